The font tests measure text in just one of the window's four Tahoma fonts, the 16-pixel bold one of the settings switches. The regular face is checked only by its registered path, so a window that drew its regular captions with the wrong face would still pass. Please extend the coverage to all four Tahoma fonts: the face of the right weight, the system's fonts when the bundle's files are absent or unreadable, and unchanged text after one of two editors closes. Also check that a refused font file leaves the faces already in use alone.

The window has four fonts in the family Tahoma: the sequencer captions at 11 pixels regular, the settings title at 23 bold, the settings captions at 20 regular and the settings switches at 16 bold. The present tests pass only settingsSwitchFont to drawnWidth. Two fonts use the regular face, and no width is ever taken from either of them.

What the tests do say about the regular face is a path. registeredFontFile ("Tahoma", false) returns the expected file in the first test and an empty string in the folder test. That shows what the registry answers, but not what the drawing does with the answer. A lookup in the drawing code that ignored the weight would leave these checks green.

Take that fault as an example, with every Tahoma text drawn in the bold face. Under the present lines the switch font is bold anyway, so its width still lies within 0.5 of the advance read from the bold file, and the registered paths are still right. Nothing fails, although the sequencer captions and the settings captions would be too wide in the window.

The natural remedy is to list the four fonts once and let the tests go through the list. Each entry needs the function that returns the font, its weight, its pixel size and a name for failure messages. The sizes and weights are the ones that the fonts' header documents. I write them out in the tests instead of reading the size back from the font, so that an accidental change of a size is noticed as well.

For the comparison itself, the obvious choice is to repeat the existing EXPECT_NEAR with its 0.5 tolerance for each font. I decide against that. The tolerance is established for one caption at 16 pixels. At 11 pixels a face may probably carry embedded bitmaps or rounded glyph advances, and rounding can shift each glyph by up to half a pixel. For "BUTTON MODE:", which has 12 characters, that is up to 6 pixels in the worst case, so a failure would say nothing about the wrong face.

The question I really want answered is which of the two files the text is drawn with. So I compute the caption's advance from the file of the font's own weight and from the file of the other weight, and require the drawn width to be strictly nearer to the first. Bold capitals are clearly wider than regular ones, so the distance between the two advances should leave ample room for rounding. The stricter 0.5 check on the switch font stays as it is.

With illustrative numbers, suppose that a caption advances 79 pixels in the regular file and 88 in the bold one at size 11. A correctly drawn caption whose glyph advances are rounded might measure 76. Its distances are then 3 and 12, and the check passes. If the bold face were drawn by mistake, the width would be about 88, the distances 9 and 0, and the check would fail. The present lines never take this measurement.

Both reference advances have to be positive before they are compared. fileAdvance starts from -1 and keeps that value when a file cannot be opened, and a negative reference would make the comparison meaningless. ASSERT_GT on each of them stops the test there. I use both captions that the tests already contain, so that the result does not hang on a single set of letters.

The folder test has the same blind spot. It compares the switch font's width before and after a failed useBundleFonts, and it asks only for the regular registration to be empty. I want the widths of all four fonts compared, and both weights reported as unregistered. The same should hold after the file that contains "not a font" is refused, where the present test checks the return value and the regular path but takes no width.

For these before-and-after comparisons a small helper that returns the four widths as a vector is enough. EXPECT_EQ on two vectors demands exact equality, as the present EXPECT_EQ on a single width does. That is appropriate, because the same text is measured twice in the same face. In the folder test all the widths come from system fonts, so the test needs no assumption about which fonts the machine has.

The contract of registerFontFile also promises that a file that cannot be loaded changes nothing. The present tests exercise refusal only from an empty registry, where "no change" and "cleared" look alike. I start from the registered bundle instead, offer the licence text as a font for each weight, and expect false, the same registered path and the same four widths. The licence text is already known to be in the bundle, so no temporary file is needed.

The test with two editors should follow the same pattern. Today it records the switch font's width while both are open and compares it after the first one is gone. With four widths and both registered paths, it also covers a regular face that is released together with a window. In the test that opens the window without the faces, I add the regular weight to the check that nothing has been registered.

Several tests now need the path of a face by its weight, so I move that expression into one function and use it where the tests compose the path of a known weight by hand. The loop over EditorFonts::kTahomaFile, EditorFonts::kTahomaBoldFile and the licence keeps its own composition, because it is about file names in the bundle and includes a file that is not a face.

No production code has to change, since the documented behaviour already promises all of this. I leave out the two Arial fonts, because the bundle holds no face for them and their widths depend on the system. I also do not claim that every regular caption is narrower than the system's fallback. The existing test shows that for one bold caption, and for the other fonts it would depend on the fonts of the machine. The new includes are cmath for std::abs on doubles, plus string and vector for the types that the helpers return.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace bw3;
@@ -24,6 +27,28 @@
 
 const std::string kBundleResources = BW3_BUNDLE_RESOURCES;
 
+// The bundle's face of one weight of "Tahoma".
+std::string bundledFace (bool bold)
+{
+	return kBundleResources + "/" + (bold ? EditorFonts::kTahomaBoldFile : EditorFonts::kTahomaFile);
+}
+
+// Every font of the window in the family "Tahoma", with its weight and its size in pixels.
+struct TahomaFont
+{
+	const char* name;
+	CFontDesc* (*font) ();
+	bool bold;
+	int pixelSize;
+};
+
+const TahomaFont kTahomaFonts[] = {
+	{"sequencerCaptionFont", &EditorFonts::sequencerCaptionFont, false, 11},
+	{"settingsTitleFont", &EditorFonts::settingsTitleFont, true, 23},
+	{"settingsCaptionFont", &EditorFonts::settingsCaptionFont, false, 20},
+	{"settingsSwitchFont", &EditorFonts::settingsSwitchFont, true, 16},
+};
+
 // Width of a text as the editor's drawing measures it, at 100 %.
 CCoord drawnWidth (const char* text, CFontDesc& font)
 {
@@ -36,6 +61,15 @@
 	}
 	cairo_surface_destroy (surface);
 	return width;
+}
+
+// The text's width in each of kTahomaFonts, in their order.
+std::vector<CCoord> tahomaWidths (const char* text)
+{
+	std::vector<CCoord> widths;
+	for (const TahomaFont& tahoma : kTahomaFonts)
+		widths.push_back (drawnWidth (text, *tahoma.font ()));
+	return widths;
 }
 
 // The same text's advance from the font file's own metrics (the design advances FreeType reads),
@@ -72,8 +106,8 @@
 		EXPECT_EQ (access ((kBundleResources + "/" + file).c_str (), R_OK), 0) << file;
 	ASSERT_TRUE (EditorFonts::useBundleFonts (kBundleResources));
 	// Every spelling of the family the window uses.
-	EXPECT_EQ (registeredFontFile ("TAHOMA", true), kBundleResources + "/" + EditorFonts::kTahomaBoldFile);
-	EXPECT_EQ (registeredFontFile ("Tahoma", false), kBundleResources + "/" + EditorFonts::kTahomaFile);
+	EXPECT_EQ (registeredFontFile ("TAHOMA", true), bundledFace (true));
+	EXPECT_EQ (registeredFontFile ("Tahoma", false), bundledFace (false));
 	EXPECT_TRUE (registeredFontFile ("Arial", false).empty ());
 }
 
@@ -82,7 +116,7 @@
 	const char* caption = "BUTTON MODE:";
 	ASSERT_TRUE (EditorFonts::useBundleFonts (kBundleResources));
 	const CCoord bundled = drawnWidth (caption, *EditorFonts::settingsSwitchFont ());
-	const double expected = fileAdvance (kBundleResources + "/" + EditorFonts::kTahomaBoldFile, caption, 16);
+	const double expected = fileAdvance (bundledFace (true), caption, 16);
 	ASSERT_GT (expected, 0.);
 	EXPECT_NEAR (bundled, expected, 0.5);
 
@@ -93,15 +127,51 @@
 	EXPECT_LT (bundled, 160. - 24. - 2.);
 }
 
+// The drawn width lies nearer to the advance in the file of the font's own weight than to the one
+// in the other file, also where a small size rounds the glyphs' advances.
+TEST_F (FontFileTest, EveryTahomaFontIsDrawnWithTheFaceOfItsWeight)
+{
+	ASSERT_TRUE (EditorFonts::useBundleFonts (kBundleResources));
+	for (const TahomaFont& tahoma : kTahomaFonts)
+	{
+		SCOPED_TRACE (tahoma.name);
+		CFontDesc& font = *tahoma.font ();
+		EXPECT_EQ (font.getSize (), tahoma.pixelSize);
+		EXPECT_EQ (registeredFontFile (font.getName (), tahoma.bold), bundledFace (tahoma.bold));
+		for (const char* caption : {"BUTTON MODE:", "LOOP 1 SIZE"})
+		{
+			const double own = fileAdvance (bundledFace (tahoma.bold), caption, tahoma.pixelSize);
+			const double other = fileAdvance (bundledFace (!tahoma.bold), caption, tahoma.pixelSize);
+			ASSERT_GT (own, 0.);
+			ASSERT_GT (other, 0.);
+			const CCoord width = drawnWidth (caption, font);
+			EXPECT_LT (std::abs (width - own), std::abs (width - other)) << caption << ": " << width;
+		}
+	}
+}
+
+TEST_F (FontFileTest, ARefusedFileLeavesTheFacesInUse)
+{
+	ASSERT_TRUE (EditorFonts::useBundleFonts (kBundleResources));
+	const std::vector<CCoord> bundled = tahomaWidths ("LOOP 1 SIZE");
+	for (const bool bold : {false, true})
+	{
+		EXPECT_FALSE (registerFontFile ("Tahoma", bold, kBundleResources + "/fonts-wine-copyright.txt"));
+		EXPECT_EQ (registeredFontFile ("Tahoma", bold), bundledFace (bold));
+	}
+	EXPECT_EQ (tahomaWidths ("LOOP 1 SIZE"), bundled);
+}
+
 TEST_F (FontFileTest, AFolderWithoutTheFilesKeepsTheSystemsFonts)
 {
 	unregisterFontFiles ();
-	const CCoord systemWidth = drawnWidth ("LOOP 1 SIZE", *EditorFonts::settingsSwitchFont ());
+	const std::vector<CCoord> systemWidths = tahomaWidths ("LOOP 1 SIZE");
 	char folder[] = "/tmp/bw3-nofonts-XXXXXX";
 	ASSERT_NE (mkdtemp (folder), nullptr);
 	EXPECT_FALSE (EditorFonts::useBundleFonts (folder));
 	EXPECT_TRUE (registeredFontFile ("Tahoma", false).empty ());
-	EXPECT_EQ (drawnWidth ("LOOP 1 SIZE", *EditorFonts::settingsSwitchFont ()), systemWidth);
+	EXPECT_TRUE (registeredFontFile ("Tahoma", true).empty ());
+	EXPECT_EQ (tahomaWidths ("LOOP 1 SIZE"), systemWidths);
 	// A file that is not a font is refused the same way.
 	const std::string notAFont = std::string (folder) + "/" + EditorFonts::kTahomaFile;
 	if (FILE* f = std::fopen (notAFont.c_str (), "w"))
@@ -111,6 +181,8 @@
 	}
 	EXPECT_FALSE (EditorFonts::useBundleFonts (folder));
 	EXPECT_TRUE (registeredFontFile ("Tahoma", false).empty ());
+	EXPECT_TRUE (registeredFontFile ("Tahoma", true).empty ());
+	EXPECT_EQ (tahomaWidths ("LOOP 1 SIZE"), systemWidths);
 	std::remove (notAFont.c_str ());
 	rmdir (folder);
 }
@@ -124,10 +196,11 @@
 	EditorHarness second;
 	first->open ();
 	second.open ();
-	const CCoord whileBothOpen = drawnWidth (caption, *EditorFonts::settingsSwitchFont ());
+	const std::vector<CCoord> whileBothOpen = tahomaWidths (caption);
 	first.reset ();
-	EXPECT_EQ (registeredFontFile ("Tahoma", true), kBundleResources + "/" + EditorFonts::kTahomaBoldFile);
-	EXPECT_EQ (drawnWidth (caption, *EditorFonts::settingsSwitchFont ()), whileBothOpen);
+	EXPECT_EQ (registeredFontFile ("Tahoma", true), bundledFace (true));
+	EXPECT_EQ (registeredFontFile ("Tahoma", false), bundledFace (false));
+	EXPECT_EQ (tahomaWidths (caption), whileBothOpen);
 	second.editor ().showSettings ();
 	EXPECT_EQ (second.render ().width (), 336);
 }
@@ -140,6 +213,7 @@
 	unregisterFontFiles ();
 	host.open ();
 	EXPECT_TRUE (registeredFontFile ("Tahoma", true).empty ());
+	EXPECT_TRUE (registeredFontFile ("Tahoma", false).empty ());
 	EXPECT_EQ (host.render ().width (), 336);
 }
 
